The test that checks leaderboard reports surviving a restart cleans up after itself only when it reaches its last lines. If its check on the number of reports fails, the temporary directory stays on disk, and the game-services client keeps a board open there with a pointer to a log that no longer exists. One failure can then disturb whatever runs next in the same process. The board should be closed and the directory removed however the test ends, with the log outliving the open board. The test should keep its name and every check it makes now, and a directory that cannot be removed should still count as a failure.

ReportsOutliveTheProgramInTheDataDirectory keeps its directory and its engine::Log as locals of the test body, and hands the log's address to services::openLeaderboards. That function sets state outside the test: the simulated client holds its board until another call replaces it. The clean-up is the last few statements of the body, which close the board, call resetServices and remove the directory. All of that depends on execution getting there.

It does not always get there. ASSERT_EQ on reports.size() is a fatal check, and in GoogleTest a fatal failure returns from the function at once. An exception from any filesystem or service call leaves the body early as well. In either case the locals are destroyed but the statements at the end are skipped. The comment on the closing call says that closing must come before the log goes out of scope, and this is exactly the order that an early exit breaks.

Take a failing example. Suppose the reopened board returns 2 reports where the check wants 3. Under the present lines the body returns at the ASSERT_EQ, log is destroyed, and the client is left with a board opened on dir and the address of a dead object. The directory also stays in the system's temporary folder. Its name carries the process id, so the remove_all at the start of a later run clears it only if that run happens to have the same id. With the new lines the same 2 against 3 still fails the test with the same check, but as the body returns, the destructor of boards closes the board, resets the services and removes the directory while its log is still alive.

When all three reports come back, the outcome is the same as today. The board closes, reads as empty, opens again on the same directory with the same log, and the checks on the odd id, the best score of 19, the error count of 0 and the database file see what they see now. The clean-up then runs at the closing brace instead of just before it.

I put the directory and the log into one small struct, BoardsOnDisk, whose constructor does the preparation and whose destructor undoes it. The order matters inside it. A destructor's body runs before the members are destroyed, so the board lets go of the log before log is gone, and it lets go of the file before the directory is deleted. If the constructor throws while creating the directory, no board has been opened on it yet, so no pointer to the log is left behind.

A fixture with TearDown, as GameServices has, is the obvious alternative and would also run after a fatal failure. I prefer the struct because GoogleTest requires every test of one suite to share one fixture class. Turning Leaderboards into a fixture would therefore break any plain TEST of the same suite name elsewhere in the same binary, which I would have to check first. Renaming the suite would avoid that, but would change the name people filter by. Changing ASSERT_EQ to EXPECT_EQ is no answer either, since the next line indexes reports[0] and would read past the end of an empty vector.

Removing the directory needs some care in a destructor, because an exception escaping from one ends the whole process. The remove_all call there therefore takes a std::error_code, which calls for the <system_error> header. Today a removal that throws fails the test, and I do not want to lose that, so the destructor checks the error code with EXPECT_FALSE and prints its message. That is a non-fatal check, which is fine in a destructor.

The close and reopen in the middle of the test stand for a program ending and starting again, so they become boards.close() and boards.open(), and both openings then share one directory and one log by construction. No separate test seems worthwhile for the early exit, since it would have to fail on purpose. Forcing the size check to fail once by hand, and looking for a leftover velmora-boards directory, is enough to confirm the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -144,18 +145,40 @@
         ReportCase{"SignedOutTimeTrialSendsNothing", 1, false, 0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Leaderboards, ReportsOutliveTheProgramInTheDataDirectory) {
-    // The process id keeps test runs going at the same time out of each other's directory, and
-    // remove_all clears what an earlier run with the same id may have left.
+// Leaderboards kept in a directory of their own, with the log they report to. The open board lives
+// outside the test and holds on to both, so the destructor does the clean-up: a fatal check returns
+// from the test body at once and would skip anything written after it.
+struct BoardsOnDisk {
+    // The process id keeps test runs going at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("velmora-boards-" + std::to_string(static_cast<long long>(::getpid())));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     engine::Log log;
-    log.setEcho(false);
-    resetServices();
-    services::openLeaderboards(dir, &log);
+
+    BoardsOnDisk() {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        log.setEcho(false);
+        resetServices();
+        open();
+    }
+    // Closing comes first, so that the directory is not deleted under an open store and the log
+    // is still there. A destructor must not throw, so a failed removal is reported as a check.
+    ~BoardsOnDisk() {
+        close();
+        resetServices();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    void open() { services::openLeaderboards(dir, &log); }
+    void close() { services::openLeaderboards({}, nullptr); }
+};
+
+TEST(Leaderboards, ReportsOutliveTheProgramInTheDataDirectory) {
+    BoardsOnDisk boards;
     auto& client = services::gameServices();
     client.initialize(client.defaultConfiguration());
     client.authenticate(false, nullptr);
@@ -171,20 +194,15 @@
     // 19, not the latest 11.
     client.reportScore(11, game::LeaderboardIds::leaderboard_distance_mode, nullptr);
 
-    services::openLeaderboards({}, nullptr);  // as a program that ends
+    boards.close();  // as a program that ends
     EXPECT_TRUE(services::leaderboardReports().empty());
-    services::openLeaderboards(dir, &log);  // and starts again
+    boards.open();  // and starts again
     const auto reports = services::leaderboardReports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].leaderboardId, odd);
     EXPECT_EQ(services::bestScore(game::LeaderboardIds::leaderboard_distance_mode), 19);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir / services::kLeaderboardsFileName));
-    // Closing comes before remove_all, so that the directory is not deleted under an open store,
-    // and before the log that the store was given goes out of scope.
-    services::openLeaderboards({}, nullptr);
-    resetServices();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(boards.log.count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(std::filesystem::exists(boards.dir / services::kLeaderboardsFileName));
 }
 
 TEST_F(GameServices, TheShareSendsTheChallengeToTheMessengerThroughTheChooser) {
